The wrapping and angle functions in Mathf lose digits that callers may rely on. Repeat is documented to return a value in [0, length), yet a tiny negative input gives length itself, and very large inputs can wrap to the wrong place. DeltaAngle reports a very small backward turn as zero, although it keeps the same turn forwards, and LerpAngle at t = 1 can miss its end angle. For finite inputs and a positive, finite length, Repeat should stay in its range, and PingPong and the angle functions should wrap without these losses. Exactly half a turn must stay +180.

Repeat computes t - floor(t / length) * length in float and clamps the result to the closed range from 0 to length. The header promises [0, length), so the clamp permits the one value that the contract excludes. With t = -0.00001 and length 360, the floor is -1 and the sum is 360 - 0.00001. Floats just below 360 are about 0.00003 apart, so that sum rounds to 360 and the clamp lets it through.

Large inputs have a different problem. The quotient and the product are each rounded before the subtraction, and the subtraction then exposes their error. For t = 1e9 and length 360 the true remainder is 280. The floor is 2777777, but the product 999999720 is not a float and rounds to 999999744, so the result is 256. A compiler that fuses the multiplication and subtraction avoids that particular rounding, so the answer may also depend on the target processor.

DeltaAngle inherits the first problem in a worse form. It lifts every difference into the range from 0 to 360 and then subtracts 360 from anything above 180. A small negative difference therefore passes through a value just under 360, where its low digits no longer fit. DeltaAngle(0.00001, 0) becomes 360 and then 0, while DeltaAngle(0, 0.00001) returns 0.00001. A turn should not vanish because of its direction.

Ordinary angles are affected too, because the difference is rounded to float before it is added back. From 179.9 to 0.1 the float difference is rounded to a multiple of 2^-16, and LerpAngle with t = 1 ends at about 0.100006 instead of 0.1. SmoothDampAngle builds its aim from the same sum, so its spring is given a target that differs slightly from the one the caller passed.

The standard library already has the right primitives. std::fmod and std::remainder return exact results however many periods the argument spans, and float inputs convert to double without loss. I therefore do the wrapping in double and convert to float when it is finished. Keeping the floor formula and merely widening it to double would shrink the errors, but the quotient and the product would still round, and the detour through 360 would remain.

For Repeat I use fmod and add length when the remainder is negative. That addition can round, and so can the conversion to float, so a value just under length can still land on length. The upper bound of the clamp therefore becomes the last float before length, from std::nextafter. Repeat(-0.00001, 360) then gives about 359.99997, which is the nearest float inside the documented range. Returning 0 instead would also satisfy the range, but it would jump to the opposite end of the interval.

For angles I want the remainder to the nearest multiple of 360, which is what std::remainder computes, so a small negative difference simply stays small and negative. I put this in one internal helper that returns double, AngleDifference, because LerpAngle, MoveTowardsAngle and SmoothDampAngle need the difference before it is rounded. If they called DeltaAngle, they would get the float again and the end point would still shift. With the helper, LerpAngle(179.9, 0.1, 1) adds the unrounded difference and lands on the float 0.1.

The half turn needs care, because remainder settles a tie on the even multiple. It gives -180 for a difference of -180 and also for 540, but 180 for a difference of 180. The present code gives +180 for all of these, and the sign decides which way something turns, so the helper maps -180 to 180. A difference slightly short of a half turn backwards is another matter: DeltaAngle(180, 0.000001) returns +180 today and will round to -180. That is the true shorter way, and the header allows both ends of the range.

Signed zero is a smaller trap. Both library functions return -0 for a negative multiple of the period, whereas the present subtraction produces a plain 0. A -0 compares equal to 0 but may be printed with its sign, so both helpers turn a zero remainder into a positive zero. PingPong needs no such step, because it ends in an absolute value.

PingPong can be simpler than it is now. Its result is the distance from t to the nearest multiple of twice the length, which is the absolute value of a remainder. For t = 4 and length 3 the nearest multiple of 6 is 6, so the result is still 2. For t = 0.1 and length 3 the present formula subtracts 3 and then undoes it, which leaves about 0.0999999, while the remainder returns 0.1 unchanged.

MoveTowardsAngle should take its direction from the difference itself. Today it passes current + delta to MoveTowards as a float, and that sum can round back to current, which hides the sign of a small turn. This matters for a negative maxDelta, which moves away from the target. From 350 with target -10.00001 and maxDelta -1 the result is probably 349 today, although the target lies just behind, so moving away should give 351. Choosing maxDelta or -maxDelta by the sign of delta gives 351. The strict comparison before it stays, so a turn of exactly maxDelta still returns the unwrapped sum.

Inputs outside the contract deserve a thought. A length of zero gives NaN today and still does, as does an infinite t. A negative length describes no usable range; its results are arbitrary today and will be different arbitrary values. An infinite length gives NaN today, while Repeat will return a non-negative t unchanged and PingPong will return the absolute value of t. The calls that I know of pass 360 to Repeat, so none of this reaches them.

Those calls wrap vehicle yaw, look direction and the fill angle of an image. They will see last-digit differences at most for ordinary angles, and they no longer receive 360 where they expect a value below it. One content caller rounds the wrapped angle afterwards with Round2, which may still turn 359.99997 into 360; that is a property of its own rounding. The library calls cost more than a floor, but I expect that to be negligible at the rate at which angles are wrapped.

Tests should pin the familiar values first: Repeat(-30, 360) is 330, Repeat(360, 360) is 0, DeltaAngle from 350 to 10 is 20 and the reverse is -20. Both directions of a half turn should give +180. After those come the cases that fail today: Repeat(-0.00001, 360) stays below 360, Repeat(1e9, 360) is 280, DeltaAngle(0.00001, 0) is the negative of the reverse turn, and LerpAngle(179.9, 0.1, 1) equals 0.1. A check that MoveTowardsAngle(0.00001, 0, 0.000004) does not reach 0 in one call covers the step limit, which the lost difference bypasses today.

@@ -1,8 +1,10 @@
 /*
  * Implements the scalar helpers that are too long for the header, as pure functions apart from the
- * velocity that the damping calls update through a reference. The angle functions reduce to their
- * linear counterparts by way of DeltaAngle, which rests on Repeat. The noise hashes lattice cells
- * through a permutation table computed at compile time.
+ * velocity that the damping calls update through a reference. Repeat, PingPong and the angle
+ * functions wrap in double with fmod and remainder, which are exact, and convert to float only when
+ * the wrapping is done. The angle functions share AngleDifference, which keeps the sign and the low
+ * digits of a small turn. The noise hashes lattice cells through a permutation table computed at
+ * compile time.
  */
 #include "engine/core/Mathf.h"
 
@@ -18,6 +20,31 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// Reduces t to the range from 0 to length, for a positive length. A negative t very close to a
+// multiple of length can round to length itself, so a caller that needs the end excluded has to
+// enforce that.
+double PositiveRemainder(double t, double length) {
+  // fmod is exact however many lengths t spans, whereas a quotient and its product with length
+  // would both be rounded.
+  const double r = std::fmod(t, length);
+  // fmod takes the sign of t. This addition is the only step that can round.
+  if (r < 0.0) return r + length;
+  // A negative multiple of length leaves -0, which becomes a plain 0 here.
+  return r == 0.0 ? 0.0 : r;
+}
+
+// The turn between two angles by the shorter way, in degrees, in (-180, 180]. It stays in double so
+// that a caller can add it to an angle and round only the sum.
+double AngleDifference(double from, double to) {
+  // remainder measures from the nearest multiple of 360, so a small turn backwards stays a small
+  // negative number. Lifting it to just under 360 and lowering it again would cost its low digits.
+  const double delta = std::remainder(to - from, 360.0);
+  // A tie goes to the even multiple, which makes some half turns -180 and others 180.
+  if (delta == -180.0) return 180.0;
+  // As above, -0 becomes a plain 0.
+  return delta == 0.0 ? 0.0 : delta;
 }
 
 }  // namespace
@@ -69,27 +96,32 @@
 int Mathf::RoundToInt(float f) { return SaturatedInt(Round(f)); }
 
 float Mathf::Repeat(float t, float length) {
-  // Floor rather than truncation makes negative input wrap upwards: t = -30 with length 360 gives
-  // -30 + 360 = 330. The clamp absorbs rounding error at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+  // Negative input wraps upwards: t = -30 with length 360 gives -30 + 360 = 330.
+  const float wrapped = static_cast<float>(PositiveRemainder(t, length));
+  // Just below a multiple of length the nearest float is length itself, which is outside the
+  // range. The largest result is therefore the last float before it.
+  return Clamp(wrapped, 0.f, std::nextafter(length, 0.f));
 }
 
 float Mathf::PingPong(float t, float length) {
-  // One period is there and back, hence twice the length: for t = 4 and length 3 the result is 3 -
-  // |4 - 3| = 2.
-  t = Repeat(t, length * 2.f);
-  return length - std::fabs(t - length);
+  // One period is there and back, hence twice the length, and the result is the distance from t to
+  // the nearest multiple of the period: for t = 4 and length 3 that multiple is 6, and the result
+  // is |4 - 6| = 2.
+  const double period = 2.0 * length;
+  return static_cast<float>(std::fabs(std::remainder(static_cast<double>(t), period)));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // From 350 to 10 the raw difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and
-  // becomes -20. Exactly half a turn stays +180.
-  float delta = Repeat(target - current, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
-}
-
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+  // From 350 to 10 the raw difference of -340 becomes 20; from 10 to 350 it is 340 and becomes
+  // -20. Exactly half a turn is +180 whichever way it is given.
+  return static_cast<float>(AngleDifference(current, target));
+}
+
+float Mathf::LerpAngle(float a, float b, float t) {
+  // Only the sum is rounded to float. With the difference rounded first, going from 179.9 to 0.1
+  // would end at 0.100006.
+  return static_cast<float>(a + AngleDifference(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -98,11 +130,14 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
+  const double delta = AngleDifference(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // The direction is read from delta, because current + delta can round back to current and hide the
+  // sign of a small turn. A negative maxDelta moves away from the target.
+  const double step = delta >= 0.0 ? maxDelta : -maxDelta;
   // The result is not wrapped: from 350 towards 10 with a maxDelta of 15 it is 365. Within reach,
   // the target is returned as the caller gave it.
-  return MoveTowards(current, current + delta, maxDelta);
+  return static_cast<float>(current + step);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -138,9 +173,10 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
   // Aims at the equivalent of target nearest to current, so the output can leave the 0 to 360
-  // range.
-  return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
-                    deltaTime);
+  // range. Only the sum is rounded to float, so that a target less than half a turn away is aimed at
+  // as the caller gave it, to the precision of double.
+  const float aim = static_cast<float>(current + AngleDifference(current, target));
+  return SmoothDamp(current, aim, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
